The codec tests hardly check what the codec says about bytes that are not text. The detection table and both round-trip tests ignore `malformed`, and the two round-trip tests never call `round_trips`. The bare GB18030 and UTF-16 decoders should have cases of their own, including their optional report. Program edits should be shown to keep the encoding and mark of each recognised form, and to refuse that form once a stray byte is appended. U+FFFD that a file really contains must count as text. This matters because a missed report lets a save overwrite the user's bytes.

`TextDocument` carries a `malformed` flag which says that some bytes were not text and stand as U+FFFD in `content`. That flag protects the user's file: if it is wrongly false, writing the text back replaces the stray bytes for good. `encode_edit` is documented to return nothing in that situation, so it depends on the same knowledge.

The detection loop compares content, encoding, line end, mark and size, but it never looks at `malformed`. The round-trip test over the written forms checks the same kind of fields and then encodes the document again. The random test looks only at `same_bytes` and `same_text`. A decoder that replaced a lone surrogate correctly but forgot to set the flag would pass all three.

The detection table is the cheapest place to start, because its expected content already holds the answer. No row spells U+FFFD in its input, so U+FFFD in the expected content always stands for replaced bytes. I can therefore derive the expected flag from `c.content` instead of adding a column to every row. The comment has to state that assumption, since a future row with a genuine U+FFFD would break it.

That genuine character is the most interesting edge case. An implementation could set the flag simply by searching the decoded text for U+FFFD, and the detection table would accept it. A file that contains U+FFFD as real text would then be treated as damaged, and program edits to it would be refused for no reason. The table with the `malformed` and `round_trips` columns is the right home for this, so it gets one such row in UTF-8 and one in GB18030, where the character is the four bytes 84 31 A4 37.

The same table has a UTF-16 row with an odd tail, but a lone low surrogate is a different failure: the length is even and the code unit itself is wrong. UTF-16 with mixed line ends is a useful contrast. There every byte is text, so `malformed` is false, yet `round_trips` is false because a single line-end choice cannot reproduce both kinds. A GBK text cut in the middle of a character completes the group.

For that last input, the bytes D6 D0 CE, the outcome follows from the rule in the header. They are not valid UTF-8, and GB18030 cannot read the final lead byte, so the document stays `utf8` with `malformed` true. When `decode_gb18030` is called directly on the same bytes, it should give 中 followed by one U+FFFD and set its report. Today the table has no row for this input; with the new cases, both results are pinned.

The direct decoder calls deserve their own test. `decode_document` only accepts GB18030 when every byte is readable, so whatever `decode_gb18030` produces for bad bytes is discarded in favour of UTF-8. No check made through a document can tell whether its replacements are right. The header promises the WHATWG behaviour for these functions, and that is the contract I use for the expected texts.

The GB18030 cases that matter are a byte the encoding never uses, a lead byte at the end, a lead byte before an ASCII character, and a four-byte sequence cut short. In D6 21, the exclamation mark must survive, so the text is U+FFFD followed by "!". For UTF-16, a high surrogate followed by a complete pair must lose only the first unit: D83D D83D DE00 gives one U+FFFD and then the emoji. I also pin that CR LF and a byte-order mark pass through as text, because normalising and stripping belong to the document level.

The report parameter is a pointer that defaults to null, so each case calls the decoder once with it and once without. I initialise the local flag to false before the call. The header says the report tells whether bytes were replaced, but it does not say clearly that a previous true is reset, and a test should not invent that promise. The same loop then wraps the bytes in a document, with a mark for UTF-16, and expects the same `malformed` value. This also holds for the bad GB18030 inputs, since none of them is valid UTF-8 either.

Program edits need a check per form. The check next to the new tests refuses an unmarked UTF-8 note with a stray A0, which says nothing about marked UTF-8, UTF-16 or GB18030. For each form and both line ends, I want an intact file to accept the edit and give the bytes that `encode_text` writes for the new text with the same encoding, line end and mark. The sample text contains U+FFFD on purpose, so a refusal caused by a genuine replacement character would show up here too.

To damage a file in the same way for every form, I append one FF byte. FF never occurs in UTF-8, and GB18030 does not use it in any position of a sequence, while in UTF-16 it leaves half a code unit after an even number of bytes. Appending is safer than inserting at a random offset. An FF placed near the start of an unmarked GB18030 file could land beside an FE and form a UTF-16 mark, which would change the detected encoding and with it the meaning of the test.

The random test can carry both directions at little cost, because it already has the bytes and the document. For every intact text, `malformed` must be false and `round_trips` true. With FF appended, `malformed` must be true and `round_trips` false. The GB18030 texts that happen to be valid UTF-8 need no exception: they are still valid when read as UTF-8, and the added FF makes them invalid in both encodings. The comparison is strict as well, since no UTF-8 output contains FF and the UTF-16 encoder always writes an even number of bytes.

The random test currently declares its own list of five encoding and mark combinations, and the edit test needs exactly the same list. I prefer one shared constant at the top of the file to a second copy, so that a newly recognised form reaches both tests. The order of the list stays the same, which keeps the seeded generator producing the same texts for each form. The fixed round-trip test keeps its separate list, because it also records whether a mark is expected back.

The failure message of the random test should say which new condition broke, as a hex dump of the text alone would not separate a wrong intact report from a missed stray byte. Everything here stays within the functions the headers already declare, so no production code has to change. The cases that rest most on the WHATWG promise are the exact replacement counts for broken GB18030 sequences, and those are also the ones most likely to expose a real fault in a decoder.

@@ -21,6 +21,19 @@
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Every form the reader recognises, as `encode_text` is asked for it.
+struct WrittenForm {
+  const char* encoding;
+  bool bom;
+};
+const WrittenForm kForms[] = {{"utf8", false}, {"utf8", true}, {"utf16le", true}, {"utf16be", true}, {"gb18030", false}};
+
+// The bare decoder of an encoding other than UTF-8, by the name a document gives it.
+std::string decode_as(const std::string& encoding, const std::string& bytes, bool* malformed = nullptr) {
+  if (encoding == "gb18030") return decode_gb18030(bytes, malformed);
+  return decode_utf16(bytes, encoding == "utf16be", malformed);
+}
 
 struct DetectCase {
   const char* name;
@@ -63,6 +76,8 @@
     EXPECT_EQ(d.encoding, c.encoding) << c.name;
     EXPECT_EQ(d.eol, c.eol) << c.name;
     EXPECT_EQ(d.bom, c.bom) << c.name;
+    // No case spells U+FFFD itself, so one in the text stands for bytes that were replaced.
+    EXPECT_EQ(d.malformed, c.content.find(kFFFD) != std::string::npos) << c.name;
     EXPECT_EQ(d.size, c.bytes.size()) << c.name;
   }
 }
@@ -83,6 +98,11 @@
       {"GB18030 four-byte sequence", "\x81\x30\x81\x30", "gb18030", false, true},
       {"marked UTF-8 with a bad byte", "\xEF\xBB\xBF" "a\xFF", "utf8", true, false},
       {"UTF-16 odd tail", std::string("\xFF\xFE" "A\0B", 5), "utf16le", true, false},
+      {"UTF-16 lone low surrogate", std::string("\xFF\xFE\x00\xDE", 4), "utf16le", true, false},
+      {"UTF-16 mixed line ends", std::string("\xFF\xFE" "a\0\r\0\n\0b\0\n\0", 12), "utf16le", false, false},
+      {"GBK cut in the middle of a character", "\xD6\xD0\xCE", "utf8", true, false},
+      {"U+FFFD written in UTF-8", "a" + kFFFD + "\n", "utf8", false, true},
+      {"U+FFFD written in GB18030", "\xD6\xD0\x84\x31\xA4\x37", "gb18030", false, true},
       {"mixed line ends", "a\r\nb\nc\r\n", "utf8", false, false},
       {"lone CR", "a\rb", "utf8", false, false},
       {"plain CRLF", "a\r\nb\r\n", "utf8", false, true},
@@ -98,6 +118,64 @@
   EXPECT_EQ(hex(*encode_edit("\xE4\xB8\xAD\nb\n", "\xD6\xD0\r\na\n")), hex("\xD6\xD0\r\nb\n"));
   EXPECT_EQ(hex(*encode_edit("a\nnew\nb\n", "a\r\nb\r\n")), hex("a\r\nnew\r\nb\r\n"));
   EXPECT_FALSE(encode_edit("a\n", zh + "\xA0\n").has_value());
+}
+
+// The bare decoders: what is not text becomes U+FFFD and is reported, while U+FFFD written as
+// such is text. Marks and line ends pass through; they are the document's business.
+TEST(Codec, DecodersReportWhatTheyReplace) {
+  const std::string zhong = "\xE4\xB8\xAD", grin = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string bytes, text;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {"nothing", "gb18030", "", "", false},
+      {"GBK with CRLF", "gb18030", "\xD6\xD0\r\n", zhong + "\r\n", false},
+      {"four-byte sequence", "gb18030", "\x81\x30\x81\x30", utf8(0x0080), false},
+      {"U+FFFD in its own four bytes", "gb18030", "\x84\x31\xA4\x37", kFFFD, false},
+      {"a byte GB18030 never uses", "gb18030", "a\xFF" "b", "a" + kFFFD + "b", true},
+      {"lead byte at the end", "gb18030", "\xD6\xD0\xCE", zhong + kFFFD, true},
+      {"lead byte before ASCII", "gb18030", "\xD6!", kFFFD + "!", true},
+      {"four-byte sequence cut short", "gb18030", "\x81\x30\x81", kFFFD, true},
+      {"UTF-16 with CRLF", "utf16le", std::string("a\0\r\0\n\0", 6), "a\r\n", false},
+      {"a mark is text", "utf16be", "\xFE\xFF", "\xEF\xBB\xBF", false},
+      {"U+FFFD as a code unit", "utf16be", "\xFF\xFD", kFFFD, false},
+      {"surrogate pair", "utf16le", std::string("\x3D\xD8\x00\xDE", 4), grin, false},
+      {"lone low surrogate", "utf16le", std::string("\x00\xDE" "A\0", 4), kFFFD + "A", true},
+      {"high surrogate before a pair", "utf16be", std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), kFFFD + grin, true},
+      {"odd tail", "utf16be", std::string("\0A\0", 3), "A" + kFFFD, true},
+  };
+  for (const auto& c : cases) {
+    const std::string encoding = c.encoding;
+    bool malformed = false;
+    EXPECT_EQ(hex(decode_as(encoding, c.bytes, &malformed)), hex(c.text)) << c.name;
+    EXPECT_EQ(malformed, c.malformed) << c.name;
+    EXPECT_EQ(hex(decode_as(encoding, c.bytes)), hex(c.text)) << c.name << ", no report asked for";
+    // A document over the same bytes reports the same.
+    const std::string mark = encoding == "utf16le" ? "\xFF\xFE" : encoding == "utf16be" ? "\xFE\xFF" : "";
+    EXPECT_EQ(decode_document(mark + c.bytes).malformed, c.malformed) << c.name;
+  }
+}
+
+// An edit by the program keeps the encoding and mark of every form, and refuses each form once a
+// stray byte is in it. U+FFFD that the file itself spells refuses nothing.
+TEST(Codec, ProgramEditsRefuseStrayBytesInEveryForm) {
+  const std::string before = "\xE4\xB8\xAD" + kFFFD + "\nb\n";
+  const std::string after = "\xE6\x96\x87" + kFFFD + "\nb\n";
+  for (const auto& f : kForms) {
+    for (const char* eol : {"lf", "crlf"}) {
+      const std::string bytes = encode_text(before, f.encoding, eol, f.bom);
+      auto edited = encode_edit(after, bytes);
+      ASSERT_TRUE(edited.has_value()) << f.encoding << " bom " << f.bom << " " << eol;
+      EXPECT_EQ(hex(*edited), hex(encode_text(after, f.encoding, eol, f.bom)))
+          << f.encoding << " bom " << f.bom << " " << eol;
+      // FF is no text in UTF-8 or GB18030, and in UTF-16 it is half a code unit.
+      EXPECT_FALSE(encode_edit(after, bytes + "\xFF").has_value())
+          << f.encoding << " bom " << f.bom << " " << eol;
+    }
+  }
 }
 
 // An edit over a file with mixed line ends: lines the edit left keep their own end, an edited
@@ -215,6 +293,8 @@
       EXPECT_EQ(doc->eol, eol);
       EXPECT_EQ(doc->bom, f.reads_bom);
       EXPECT_EQ(doc->size, bytes.size());
+      EXPECT_FALSE(doc->malformed) << f.encoding << " " << eol;
+      EXPECT_TRUE(round_trips(bytes, *doc)) << f.encoding << " " << eol;
       EXPECT_EQ(hex(encode_text(doc->content, doc->encoding, doc->eol, doc->bom)), hex(bytes));
     }
   }
@@ -262,13 +342,8 @@
   const std::vector<std::pair<char32_t, char32_t>> pools = {
       {0x20, 0x7E}, {0x4E00, 0x9FFF}, {0x3000, 0x303F}, {0xFF00, 0xFFEF}, {0x80, 0x24F},
       {0xE000, 0xF8FF}, {0x1F300, 0x1F64F}, {0x20000, 0x2A6DF}, {0x10FF00, 0x10FFFF}, {0xFFF0, 0xFFFD}};
-  struct Form {
-    const char* encoding;
-    bool bom;
-  };
-  const Form forms[] = {{"utf8", false}, {"utf8", true}, {"utf16le", true}, {"utf16be", true}, {"gb18030", false}};
   int tried = 0, mismatches = 0, read_as_utf8 = 0;
-  for (const auto& f : forms) {
+  for (const auto& f : kForms) {
     bool gb = std::string(f.encoding) == "gb18030";
     for (int n = 0; n < 600; ++n) {
       std::string text;
@@ -301,9 +376,16 @@
       bool ambiguous = gb && utf8_valid(bytes);
       if (ambiguous) ++read_as_utf8;
       bool same_text = ambiguous || doc->content == text;
-      if (!same_bytes || !same_text) {
+      // The codec says itself that the text gives the bytes back, and denies it after a stray byte.
+      bool intact_reported = !doc->malformed && round_trips(bytes, *doc);
+      const std::string damaged = bytes + "\xFF";
+      TextDocument stray = decode_document(damaged);
+      bool stray_reported = stray.malformed && !round_trips(damaged, stray);
+      if (!same_bytes || !same_text || !intact_reported || !stray_reported) {
         ++mismatches;
-        ADD_FAILURE() << f.encoding << " bom " << f.bom << " " << eol << ": " << hex(text);
+        ADD_FAILURE() << f.encoding << " bom " << f.bom << " " << eol << ": " << hex(text)
+                      << (intact_reported ? "" : " (not reported intact)")
+                      << (stray_reported ? "" : " (stray byte not reported)");
       }
     }
   }
